The block tests say a lot about a block that is gone and little about one that is on show. Whole rows are checked for black paper in one cell only, a marked part of a row is not checked on screen, and the only drag tested is one that must leave nothing. Please cover marked rows, a marked part of a row and a drag over cells, and have the scroll case end both kinds of block. Also, a check that fails while a test has resized the window must not leave that size behind.

The tests can say precisely that no block exists, because expect_no_block looks at the record, the caret and the menu. There is no counterpart for a block that is on show. The scroll test only asserts that CUT is enabled before it sends WM_VSCROLL, and the close test only looks at the paper of cell (599, 0). A block that is recorded correctly but painted wrongly could therefore pass most of this.

The drag case shows the weakness best. It moves to column -4, lets the button go there and expects no block. If mouse events did nothing at all in the program, that test would probably still pass, since a freshly opened file has no block either. It needs a neighbour in which the same kind of gesture does cross cells and must leave a block. Only the two together show that the outcome depends on where the pointer went.

The second problem is the window size. Three tests call set_window_size with something other than 80 by 28 and put it back in their last statement. Two of them contain a fatal check before that statement: the ASSERT_EQ on the black paper in the close test, and the ASSERT_EQ on the scroll position in the Home and End test. A fatal check returns from the test body, so the restoring call is skipped. The existing comment about setting the size back for later tests tells me that the size outlives a test.

Take the close test as the example. At present, if the cell at column 599 is not black, the body returns with the window still 600 columns wide, and whichever test runs next may start at that width and fail for an unrelated reason. With the restoring call in TearDown, the same failure is still reported, but googletest runs TearDown after it and the window goes back to 80 by 28.

I put the restoring call in front of ProgramTest::TearDown, because that is the state in which the paste and close tests make it today: the program is still there and the window can take the new size. SetUp would be the other candidate, but it would protect only this fixture, and tests of another fixture in the same run would still inherit the width. A small guard object in each resizing test would work too, but each new test would have to remember it.

The override has one side effect to think through. begin_anew calls TearDown and then SetUp, and both are virtual, so in the Home and End loop the size now goes back to 80 by 28 after each key. That is harmless, because every pass sets its six-row window before it starts the program. The comment in that loop says that the size is set back after the loop, which becomes false, so it has to shrink to what remains true.

For a block on show I want one helper that mirrors expect_no_block: block_active is not 0, and both CUT and COPY are enabled. I leave the caret out of it. The header of the block record promises that the caret is shown when a block ends, but it makes no such promise about the caret while a block is there, and I would rather not pin down a guess.

Whole rows get a test with four rows of text and two presses of Shift+Down. Each step takes in the row that the caret leaves, so the record should run from row 0 to row 1. The test then looks at columns 0, 2, 3 and 79 of screen rows 0 to 3. For row 1 and column 79 the paper must be black although the text "DEF" ends at column 2, and for row 2 and column 0 it must not be black. The columns at 2 and 3 sit on either side of the end of the text, where drawing text and drawing blanks may well take different paths.

The part of a row is the other kind of block. With "ABC" in row 0, Shift+End from the start should give start column 0, end column 3 and end.row -1, since the end column is not included and an end row of -1 marks a block inside one row. Column 2 is therefore the last black cell and column 3 is the first that is not. An off-by-one in painting would show at exactly these two cells. Row 1 is checked as well, so that paint spilling into the next row is caught. For cells outside a block I only ask that the paper is not black, which leaves the ordinary background colour open.

The new drag test presses the button at column 0 of row 1, moves over columns 1 and 2 and lets go there. I check that a block is on show, that it starts in row 1 and that it does not hold whole rows. I deliberately do not fix its end column, because whether the cell under the pointer at release belongs to the block is a detail that I would have to check in the mouse code first.

Two present cases become sharper. The close test compares the paper of columns 0, 254, 255 and 599 with white after the close, but only column 599 is known to have been black before. If column 254 had never been painted, the later comparison would prove nothing there. Asserting black at the same four columns first makes each of those comparisons meaningful. The scroll test runs for Shift+Down and for Shift+End, so that whole rows and a part of a row are both ended by the scroll message, and it now requires COPY as well as CUT to be enabled beforehand.

The scroll loop follows the pattern of the Home and End test, with begin_anew after each key, so that the second kind of block starts from a fresh program and not from what the first one left. SCOPED_TRACE names the key, because failures inside the two helpers would otherwise point at the same lines for both passes. I stay with SB_LINEUP: what the thumb requests do to a block is a separate question, and mixing it in would blur what this test is about.

@@ -19,6 +19,18 @@
 
 class BlockTest : public ProgramTest {
 protected:
+    // Some tests resize the window. Setting it back here holds even when a check ends the test early.
+    void TearDown() override {
+        set_window_size(80, 28);
+        ProgramTest::TearDown();
+    }
+
+    static void expect_block_on_show() {
+        EXPECT_NE(child[0].block_active, 0);
+        EXPECT_TRUE(menu_enabled(CUT));
+        EXPECT_TRUE(menu_enabled(COPY));
+    }
+
     static void mouse(MouseAct act, int col, int row) {
         // The scripted person returns an empty text when it could carry out the act.
         ASSERT_EQ(person_uses_mouse({.act = act, .col = col, .row = row}), "");
@@ -33,6 +45,36 @@
         EXPECT_FALSE(menu_enabled(COPY));
     }
 };
+
+TEST_F(BlockTest, WholeRowsShowInTheirWholeWidth) {
+    start_with("ABC\r\nDEF\r\nGHI\r\nJKL\r\n");
+    // Each step takes in the row that the caret leaves.
+    press_key("Shift+Down");
+    press_key("Shift+Down");
+    expect_block_on_show();
+    EXPECT_TRUE(block_holds_rows());
+    EXPECT_EQ(block.start.row, 0);
+    EXPECT_EQ(block.end.row, 1);
+    for (int row = 0; row < 4; ++row)
+        for (const int col : {0, 2, 3, 79})
+            EXPECT_EQ(screen_cell(col, row).paper == BLACK, row <= 1) << "column " << col << ", row " << row;
+}
+
+TEST_F(BlockTest, APartOfARowShowsItsOwnCellsAlone) {
+    start_with("ABC\r\nDEF\r\n");
+    press_key("Shift+End");
+    expect_block_on_show();
+    EXPECT_FALSE(block_holds_rows());
+    EXPECT_EQ(block.start.row, 0);
+    EXPECT_EQ(block.end.row, -1);
+    EXPECT_EQ(block.start.col, 0);
+    // The end column is the first one behind the block.
+    EXPECT_EQ(block.end.col, 3);
+    for (int row = 0; row < 2; ++row)
+        for (const int col : {0, 2, 3, 79})
+            EXPECT_EQ(screen_cell(col, row).paper == BLACK, row == 0 && col < 3)
+                << "column " << col << ", row " << row;
+}
 
 TEST_F(BlockTest, AStepBehindAPageKeepsTheRowsOfThePage) {
     std::string text;
@@ -56,8 +98,7 @@
 
 TEST_F(BlockTest, HomeAndEndWithShiftShowTheCaretsPage) {
     for (const char* key : {"Shift+Home", "Shift+End"}) {
-        // Each key gets a six-row window and a fresh start, and the size is set back after the
-        // loop for later tests.
+        // Each key gets a six-row window and a fresh start.
         set_window_size(80, 6);
         start_with("AAA\r\nBBB\r\nCCC\r\nDDD\r\nEEE\r\n");
         for (const char* way : {"Right", "Down", "Down", "Down"})
@@ -69,7 +110,6 @@
         EXPECT_EQ(scroll_position_now(), 1) << key;
         begin_anew();
     }
-    set_window_size(80, 28);
 }
 
 TEST_F(BlockTest, APastedRowShowsWhatAFetchBringsOfIt) {
@@ -85,7 +125,18 @@
     EXPECT_EQ(screen_row(1), rows()[1]);
     // Screen and stored row agree, and the screen text ends at 254 characters.
     EXPECT_EQ(screen_row(1).size(), 254U) << "the last of the 255 characters is there, but not seen";
-    set_window_size(80, 28);
+}
+
+TEST_F(BlockTest, ADragOverCellsLeavesAPartOfItsRow) {
+    start_with("ABC\r\nDEF\r\n");
+    mouse(MouseAct::MOVE, 0, 1);
+    mouse(MouseAct::DOWN, 0, 1);
+    mouse(MouseAct::MOVE, 1, 1);
+    mouse(MouseAct::MOVE, 2, 1);
+    mouse(MouseAct::UP, 2, 1);
+    expect_block_on_show();
+    EXPECT_FALSE(block_holds_rows());
+    EXPECT_EQ(block.start.row, 1);
 }
 
 TEST_F(BlockTest, ADragThatHasSeenNoCellLeavesNoBlock) {
@@ -104,21 +155,26 @@
     start_with("ABC\r\nDEF\r\n");
     press_key("Shift+Down");
     // A block row is painted across the whole 600-column width, up to the last column.
-    ASSERT_EQ(screen_cell(599, 0).paper, BLACK);
+    for (const int col : {0, 254, 255, 599})
+        ASSERT_EQ(screen_cell(col, 0).paper, BLACK) << col;
     command(1035);
     for (const int col : {0, 254, 255, 599})
         EXPECT_EQ(screen_cell(col, 0).paper, WHITE) << col;
-    set_window_size(80, 28);
 }
 
 TEST_F(BlockTest, AScrollThatEndsABlockGraysItsCommands) {
-    start_with("ABC\r\nDEF\r\n");
-    press_key("Shift+Down");
-    ASSERT_TRUE(menu_enabled(CUT));
-    // A scroll message sent straight to the window ends the block, and Cut and Copy must be grayed
-    // with it.
-    send_message(child[0].main_window, WM_VSCROLL, SB_LINEUP, 0);
-    expect_no_block();
+    // Whole rows first, then a part of one row.
+    for (const char* key : {"Shift+Down", "Shift+End"}) {
+        SCOPED_TRACE(key);
+        start_with("ABC\r\nDEF\r\n");
+        press_key(key);
+        expect_block_on_show();
+        // A scroll message sent straight to the window ends the block, and Cut and Copy must be
+        // grayed with it.
+        send_message(child[0].main_window, WM_VSCROLL, SB_LINEUP, 0);
+        expect_no_block();
+        begin_anew();
+    }
 }
 
 }  // namespace
